The tests say little about pictures kept in the user's data folder. The read-only folder test would pass even if the icon were silently lost, because it checks only that the folder is unchanged. No test replaces a kept picture, compares two files of the same name, or passes a null image for a file that already has one. The metadata test never checks which picture a plain file's entry names. Please cover these cases, for files and for folders that cannot hold their own PNG, so that a lost, mixed-up or stale icon fails the suite.

The icon setter has two homes for a picture: inside a folder as `.foldwright-icon.png`, or in the user's data folder under a name derived from the item's path. The interface comment of `NSWorkspace` promises the second home for a file and for a folder that cannot be written. The checks on that second home are thin, and that is the gap I want to close.

The clearest weakness is the read-only folder test. It calls `setIcon_forFile_options` on a locked folder, ignores the result, restores write access, and then checks that `.directory` is unchanged and that no PNG is inside the folder. Its own comment says that only the absence of changes matters. An icon setter that gives up as soon as the folder refuses a write satisfies every one of those checks, although the user then has no picture at all.

Take the folder `locked` with `[Desktop Entry]\nName=Locked\n` in its `.directory`. Suppose the program returns early and writes nothing. Under the present lines `ReadWholeFile` still gives those bytes, `QFile::exists` on the inner PNG gives false, and the test passes. Under the new lines the PNG is also loaded from `keptIconPath(folder)`. A missing file loads as a null `QImage`, which differs from `testImage()`, so the test fails as it should.

I still do not check the return value in that test. With `.directory` out of reach, the metadata is the only remaining way to show the icon, so the result depends on whether a metadata service is running. The comment above the call has to change, because "only the absence of changes matters" stops being true. I also compare the whole listing of the folder with `.directory` alone, which catches a temporary file left behind there.

The expected path of a kept picture is computed twice today. The plain-file test hashes the encoded path with SHA-256 and builds the name under `foldwright/icons`, and the planted-name test repeats the same rule in a lambda, with a comment saying that it is the same rule. The new cases need that path many more times. I therefore put the rule in the `Workspace` fixture as `keptIconPath`, with `keptIconFolder` beside it, and let both existing tests use it. `PlantedName` derives from `Workspace`, so it reaches the helpers without further work.

I considered asking the program for the path instead of rebuilding it. `NSWorkspace` offers no such query, and a test that took the name from the code under test could not notice a change of the naming rule. That matters because icons already kept by a user are found by that name. The rule therefore stays spelled out in the tests, but in one place.

Replacement is the next case. For a plain file, the present test sets one picture and stops. The new test sets a plain red picture first, asserts that it arrived, and then sets `testImage()`. The assertion in the middle matters: without it, a first call that kept the wrong picture would go unnoticed, and the test would not show that the red one had been replaced. The red picture has the same size as `testImage()`, so the two differ in content and not in dimensions.

The same test lists the data folder before and after the second call. I compare the two listings instead of expecting a fixed number of entries, because `dataHome` is shared by all tests of the suite and may already hold pictures from other tests. An equal listing shows that the second picture reuses the name of the first and that no temporary file remains beside it.

The name has to come from the whole path, and a test with one file cannot show that by behaviour alone. I add two files called `cover.jpg`, in the folders `one` and `two`, and give each its own picture. If the program hashed only the file name, the second call would overwrite the first picture. The check that `one/cover.jpg` still has the red one would then fail. The test also expects each parent folder to hold just `cover.jpg`, since decorating a file must leave its folder alone.

A null image deserves a case of its own. The interface promises false and nothing written, and the present test checks this on a folder without an icon, looking only inside that folder. A caller could easily take a null image to mean that the icon should be removed. The new test keeps a picture for a file, passes `QImage()`, and compares the bytes of the PNG before and after. I compare bytes rather than pixels because "nothing written" is the stronger promise. The existing test also gains two checks that no kept PNG appears for the missing item or for the folder given a null image.

A folder can also be unable to hold its own PNG because something else occupies the name. The planted-name test covers one call on such a folder and checks the kept picture and the `Icon` line, but it says nothing about `shown` in that branch. Since the folder's entry was written there, the interface says that the result must be true, so I add that check. A separate test then decorates a blocked folder twice. It expects the second picture under the kept name and a single `Icon` line that points to it.

The metadata test ends by checking that the folder's entry names the PNG inside the folder. For the plain file, it only checks that the URI leads to a picture with the right pixels, wherever that picture may be. I add the exact path for the file, and a folder whose inner name is taken by a directory, whose metadata must name the kept PNG. These checks sit after the existing skip, so they run only where the service can be read.

A tempting further check is that an old kept picture disappears once a locked folder becomes writable and receives its PNG inside. The interface promises nothing of the kind, so I leave that behaviour open. For the same reason I do not assert a result of true for a plain file without regard to the metadata service: such a file has no `.directory` to fall back on, and the existing test already allows for that.

Nothing in the program has to change for these cases, because each expectation follows from the interface comment or from a rule that the tests already rely on. All existing checks stay. The introductory comment of the tests describes the data folder as the place for files alone, so it needs to mention folders that cannot hold their own PNG as well. The remaining risk is a user who ignores permissions, and the read-only test already skips in that situation before it reaches the new checks.

@@ -2,8 +2,9 @@
  * Tests for setting a custom icon on a folder or a file. The icon setter is reached through
  * NSWorkspace::sharedWorkspace().setIcon_forFile_options, and the tests also cover the two
  * .directory text helpers it relies on. For a folder, the tests expect a hidden PNG inside the
- * folder and an Icon line merged into the folder's .directory. For a file, they expect a PNG under
- * the user's data folder, named by the SHA-256 of the file's path. The suite fixture points
+ * folder and an Icon line merged into the folder's .directory. For a file, or a folder that cannot
+ * hold its own PNG, they expect one under the user's data folder, named by the SHA-256 of the path
+ * of that file or folder. The suite fixture points
  * XDG_DATA_HOME at one temporary folder for the whole suite, while each test gets its own scratch
  * folder. Tests that need a metadata service skip when NoMetadataServiceReason gives a reason.
  */
@@ -70,6 +71,30 @@
     // mkpath also creates missing parents and succeeds when the folder already exists.
     EXPECT_TRUE(QDir().mkpath(path));
     return path;
+  }
+
+  // Where a PNG goes that does not live inside the item it belongs to.
+  static QString keptIconFolder() { return dataHome->path() + "/foldwright/icons"; }
+
+  // The kept name is 64 hex digits of SHA-256 over the encoded path bytes, plus ".png".
+  static QString keptIconPath(const QString& item)
+  {
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(item), QCryptographicHash::Sha256).toHex();
+    return keptIconFolder() + "/" + QString::fromLatin1(hash) + ".png";
+  }
+
+  // The names in a folder, hidden ones included.
+  static QStringList namesIn(const QString& folder)
+  {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // A one-colour picture of the same size as testImage(), so the two differ in content only.
+  static QImage plainImage(Qt::GlobalColor colour)
+  {
+    QImage image(testImage().size(), QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
   }
 
   // Shared by all tests of the suite, unlike `dir`.
@@ -173,13 +198,71 @@
   ASSERT_TRUE(NSWorkspace::sharedWorkspace().setIcon_forFile_options(testImage(), file, 0) ||
               !NoMetadataServiceReason().isEmpty());
 
-  // The kept name is 64 hex digits of SHA-256 over the encoded path bytes, plus ".png".
-  const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(file), QCryptographicHash::Sha256).toHex();
-  const QString kept = dataHome->path() + "/foldwright/icons/" + QString::fromLatin1(hash) + ".png";
+  const QString kept = keptIconPath(file);
   EXPECT_TRUE(samePixels(QImage(kept), testImage())) << kept.toStdString();
   // A plain file must not give its parent folder a .directory.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".directory"))));
   EXPECT_EQ(ReadWholeFile(file), "not looked at");
+}
+
+TEST_F(Workspace, SecondFileIconReplacesTheKeptOne)
+{
+  const QString file = dir.filePath(QStringLiteral("notes.txt"));
+  EXPECT_TRUE(WriteWholeFile(file, "notes"));
+
+  // For a file the result depends on the metadata service, so only the kept PNG is checked.
+  NSWorkspace::sharedWorkspace().setIcon_forFile_options(plainImage(Qt::red), file, 0);
+  ASSERT_TRUE(samePixels(QImage(keptIconPath(file)), plainImage(Qt::red)));
+  // Other tests of the suite may have kept icons here too, so the listings are compared.
+  const QStringList before = namesIn(keptIconFolder());
+  NSWorkspace::sharedWorkspace().setIcon_forFile_options(testImage(), file, 0);
+
+  EXPECT_TRUE(samePixels(QImage(keptIconPath(file)), testImage()));
+  EXPECT_EQ(namesIn(keptIconFolder()), before) << "no second PNG and no temporary files";
+}
+
+TEST_F(Workspace, FilesOfOneNameInTwoFoldersKeepTheirOwnPngs)
+{
+  const QString one = makeFolder(QStringLiteral("one"));
+  const QString two = makeFolder(QStringLiteral("two"));
+  EXPECT_TRUE(WriteWholeFile(one + "/cover.jpg", "first"));
+  EXPECT_TRUE(WriteWholeFile(two + "/cover.jpg", "second"));
+
+  NSWorkspace::sharedWorkspace().setIcon_forFile_options(plainImage(Qt::red), one + "/cover.jpg", 0);
+  NSWorkspace::sharedWorkspace().setIcon_forFile_options(testImage(), two + "/cover.jpg", 0);
+
+  // A name made from the file name alone would let the second picture overwrite the first.
+  EXPECT_TRUE(samePixels(QImage(keptIconPath(one + "/cover.jpg")), plainImage(Qt::red)));
+  EXPECT_TRUE(samePixels(QImage(keptIconPath(two + "/cover.jpg")), testImage()));
+  EXPECT_EQ(namesIn(one), QStringList{"cover.jpg"});
+  EXPECT_EQ(namesIn(two), QStringList{"cover.jpg"});
+}
+
+TEST_F(Workspace, NullImageLeavesTheKeptPngAsItWas)
+{
+  const QString file = dir.filePath(QStringLiteral("decorated.txt"));
+  EXPECT_TRUE(WriteWholeFile(file, "text"));
+  NSWorkspace::sharedWorkspace().setIcon_forFile_options(testImage(), file, 0);
+  const QByteArray before = ReadWholeFile(keptIconPath(file));
+  ASSERT_FALSE(before.isEmpty());
+
+  // A null image is refused; it does not mean "remove the icon".
+  EXPECT_FALSE(NSWorkspace::sharedWorkspace().setIcon_forFile_options(QImage(), file, 0));
+  EXPECT_EQ(ReadWholeFile(keptIconPath(file)), before);
+}
+
+TEST_F(Workspace, SecondIconOfABlockedFolderReplacesTheKeptOne)
+{
+  const QString folder = makeFolder(QStringLiteral("blocked"));
+  // A folder at the name of the PNG sends the picture to the data folder.
+  ASSERT_TRUE(QDir().mkpath(folder + "/.foldwright-icon.png/inner"));
+
+  ASSERT_TRUE(NSWorkspace::sharedWorkspace().setIcon_forFile_options(plainImage(Qt::red), folder, 0));
+  ASSERT_TRUE(NSWorkspace::sharedWorkspace().setIcon_forFile_options(testImage(), folder, 0));
+
+  const QString kept = keptIconPath(folder);
+  EXPECT_TRUE(samePixels(QImage(kept), testImage()));
+  EXPECT_EQ(ReadWholeFile(folder + "/.directory"), "[Desktop Entry]\nIcon=" + kept.toUtf8() + "\n");
 }
 
 // What a hostile folder (an unpacked archive, a shared drive) may hold at the
@@ -225,17 +308,12 @@
   // Kept-icon cases decorate the file, whose PNG lives in the data folder; the other cases
   // decorate the folder.
   const QString item = c.at == PlantedAt::KeptIcon ? file : folder;
-  const QString dataIcons = dataHome->path() + "/foldwright/icons";
-  // This uses the same naming rule as the kept-icon test above.
-  const QString keptIcon = [&] {
-    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(item), QCryptographicHash::Sha256).toHex();
-    return dataIcons + "/" + QString::fromLatin1(hash) + ".png";
-  }();
+  const QString keptIcon = keptIconPath(item);
   const QString planted = c.at == PlantedAt::FolderIcon     ? folder + "/.foldwright-icon.png"
                           : c.at == PlantedAt::DesktopEntry ? folder + "/.directory"
                                                             : keptIcon;
   // The folder must exist before a plant can be made inside it.
-  ASSERT_TRUE(QDir().mkpath(dataIcons));
+  ASSERT_TRUE(QDir().mkpath(keptIconFolder()));
   switch (c.what) {
   case Planted::LinkToOutsideFile:
   case Planted::DanglingLink: ASSERT_TRUE(QFile::link(linkTarget, planted)); break;
@@ -259,6 +337,7 @@
   case PlantedAt::FolderIcon:  // kept in the data folder instead, and named there
     EXPECT_TRUE(samePixels(QImage(keptIcon), testImage()));
     EXPECT_EQ(ReadWholeFile(folder + "/.directory"), "[Desktop Entry]\nIcon=" + keptIcon.toUtf8() + "\n");
+    EXPECT_TRUE(shown) << "the folder's entry names the kept picture";
     break;
   // A blocked .directory still leaves the PNG written inside the folder.
   case PlantedAt::DesktopEntry: EXPECT_TRUE(samePixels(QImage(folder + "/.foldwright-icon.png"), testImage())); break;
@@ -294,6 +373,9 @@
   EXPECT_FALSE(NSWorkspace::sharedWorkspace().setIcon_forFile_options(QImage(), folder, 0));
   EXPECT_FALSE(NSWorkspace::sharedWorkspace().setIcon_forFile_options(testImage(), QString(), 0));
   EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  // Nor may a refused call leave a PNG in the data folder.
+  EXPECT_FALSE(QFile::exists(keptIconPath(folder + "/missing")));
+  EXPECT_FALSE(QFile::exists(keptIconPath(folder)));
 }
 
 TEST_F(Workspace, ReadOnlyFolderIsNotTouched)
@@ -309,13 +391,16 @@
     GTEST_SKIP() << "permissions are not enforced for this user (root)";
   }
 
-  // The result is not checked; only the absence of changes matters.
+  // With .directory out of reach, the result depends on the metadata service, so it is not checked.
   NSWorkspace::sharedWorkspace().setIcon_forFile_options(testImage(), folder, 0);
 
   // Write access is restored first so the folder can be read and removed afterwards.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(ReadWholeFile(folder + "/.directory"), "[Desktop Entry]\nName=Locked\n");
   EXPECT_FALSE(QFile::exists(folder + "/.foldwright-icon.png"));
+  EXPECT_EQ(namesIn(folder), QStringList{".directory"});
+  // The picture is not lost: it is kept in the data folder instead.
+  EXPECT_TRUE(samePixels(QImage(keptIconPath(folder)), testImage()));
 }
 
 TEST_F(Workspace, MetadataNamesTheKeptPngByFileUri)
@@ -339,4 +424,12 @@
   }
   // For a folder, the metadata names the PNG inside the folder, not one in the data folder.
   EXPECT_EQ(QUrl(CustomIconOf(folder)).toLocalFile(), folder + "/.foldwright-icon.png");
-}
+  // For a file, it names the PNG in the data folder.
+  EXPECT_EQ(QUrl(CustomIconOf(file)).toLocalFile(), keptIconPath(file));
+
+  // A folder whose PNG name is taken is announced with the PNG in the data folder as well.
+  const QString blocked = makeFolder(QStringLiteral("blocked & ünïcode"));
+  ASSERT_TRUE(QDir().mkpath(blocked + "/.foldwright-icon.png/inner"));
+  ASSERT_TRUE(NSWorkspace::sharedWorkspace().setIcon_forFile_options(testImage(), blocked, 0));
+  EXPECT_EQ(QUrl(CustomIconOf(blocked)).toLocalFile(), keptIconPath(blocked));
+}
